The support self-test leaves several board fixture helpers unchecked, although they are there for other tests to rely on. Cutting a slice or a numbered record out of a buffer, filling a stretch of a user record, the ready-made whole records, the three patterned users and renaming one node's door user are never exercised. A fault in any of them could hide a fault in the library. The self-test should pin down their documented sizes, offsets and values, including that reading past the end of a buffer throws. All existing checks must stay.

The self-test exists because other tests trust the offsets that the board fixture writes. The fixture's header declares more than the self-test uses, though. Slice, RecordOf, RecordOffset, Fill, SysDat1Record, SysDat2Record, DoorsTmpRecord, ThreePatternedUsers and SetDoorUser have no check here. A test elsewhere that compares a file against one of these helpers only means something if the helper itself is right, so I want each of them held to its documented behaviour.

The setter test shows the gap well. It calls NumberOfMessagesPosted(70000).Poke(1023, 9) and then compares the record with 1024 zeros, expecting "0-4, 61-62, 122-123, 408-410, 448-450, 1023". That comparison is a strong check, because any stray byte appears in the list. Fill is simply not part of the chain, so a Fill that wrote one byte too many would pass unnoticed today.

I add Fill(468, 4, 0xEE) to that chain instead of writing a separate test. Offset 468 is where the header places the reserved data area, and no other setter in the chain touches it. The expected list then gains "468-471" between "448-450" and "1023". If Fill ran one byte too far, the list would read "468-472" and the check would fail. The list shows only which bytes are non-zero, so I also compare the four bytes with 0xEE to pin the value.

For Slice and RecordOf, a buffer holding 1 to 12 is easiest to read, since each byte is one more than its offset. Slice(file, 3, 2) must give 4 and 5. With 4-byte records, record 1 is 1 to 4 and record 3 is 9 to 12. Record 3 ends exactly at the end of the buffer, so a bound that is too strict by one would reject it. Record 4 lies wholly outside and must throw std::out_of_range.

Slice(file, 9, 4) covers a different mistake. Offset 9 is a valid position, but only three bytes remain from there, so a check of the start alone would let the read run past the buffer. The header says the helpers throw std::out_of_range or std::runtime_error on misuse and gives an offset past the end as its first example, so I expect std::out_of_range here. I leave record number 0 out, because the header only defines records from 1.

RecordOffset returns a 64-bit value, and a small record number cannot show whether the multiplication is really done at that width. Record 4194305 of 1024-byte records has 4194304 records before it, which puts it at byte 4294967296. Arithmetic in 32 bits would wrap that to 0. One check with this number therefore covers both the counting from 1 and the width.

The whole-record functions promise that every byte not named is zero, so I use the same comparison with zeros. The values are chosen to need more than one byte. A node count of 300 is stored as 2C 01, so SysDat1Record(300) must differ from 4096 zeros at "1427-1428", while a count of 3 would leave the high byte untested. The user number 70000 is stored as 70 11 01 00 and gives "16-18" in the 42-byte door record. The nine characters of "/b/node1/" give "0-8" in the 256-byte record. DiffOffsets also lists offsets that only one side has, so a wrong record size fails these checks too.

ThreePatternedUsers promises names "USER 1" to "USER 3", levels 1001 to 1003, and otherwise bytes that are non-zero and different per user. The levels must be left out of the byte-by-byte part, because 1001, 1002 and 1003 share the high byte 03. The name field is left out as well, since the names share their first five characters and are padded with NULs. From offset 61 on, skipping 408 and 409, I compare each user with the next one and the third with the first, which covers all three pairs. I use ASSERT_NE inside the loop, so a broken pattern stops at its first bad offset instead of printing hundreds of failures.

The last part checks that records land in the right place on disk. A two-node board starts with door user 7, and SetDoorUser(2, 70000) must change node 2 while node 1 still holds 7. Comparing whole files against DoorsTmpRecord is sound here, because that function is checked on its own against literal offsets. The three patterned users are then written, the file must be 3072 bytes long, and each user must come back identical both through ReadUser and through RecordOf on the whole file.

I considered checking these helpers only through a Board, which would need fewer tests. I decided against it, because the writer and the reader could then share the same wrong offset and still agree. Literal offsets and values come first, and the round trip through files rests on them. No new include is needed, as the fixture header already declares all of these helpers, and the existing expectations stay, with the one list extended by the filled range.

@@ -59,6 +59,19 @@
   EXPECT_THROW(GetInt32(b, SIZE_MAX - 1), std::out_of_range);
 }
 
+TEST(BytesTest, SlicesAndRecordsStayInsideTheBuffer) {
+  const Bytes file{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Slice(file, 3, 2), (Bytes{4, 5}));
+  // Three records of 4 bytes. The third ends exactly with the buffer and must still be given whole.
+  EXPECT_EQ(RecordOf(file, 4, 1), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(RecordOf(file, 4, 3), (Bytes{9, 10, 11, 12}));
+  EXPECT_THROW(RecordOf(file, 4, 4), std::out_of_range);
+  // Offset 9 is inside the buffer, but only three bytes are left from there.
+  EXPECT_THROW(Slice(file, 9, 4), std::out_of_range);
+  // This record starts at 4 GiB, which arithmetic in 32 bits would wrap to 0.
+  EXPECT_EQ(RecordOffset(4194305, 1024), 4294967296u);
+}
+
 TEST(BytesTest, TextFieldsAndDiffs) {
   Bytes b(10, 0xAA);
   PutText(b, 2, 5, "ab");
@@ -88,7 +101,7 @@
 TEST(UserRecordTest, SettersWriteDocumentedOffsets) {
   UserRecord u;
   u.Name("Alice").Alias("Al").Password("pw").SecurityLevel(-1).NumberOfCalls(7);
-  u.NumberOfMessagesPosted(70000).Poke(1023, 9);
+  u.NumberOfMessagesPosted(70000).Poke(1023, 9).Fill(468, 4, 0xEE);
   const Bytes& b = u.bytes();
   ASSERT_EQ(b.size(), 1024u);
   EXPECT_EQ(GetText(b, 0, 61), "Alice");
@@ -100,8 +113,9 @@
   // lists 448-450 and not 451, whose byte is zero.
   EXPECT_EQ(GetInt32(b, 448), 70000);
   EXPECT_EQ(b[1023], 9);
+  EXPECT_EQ(Slice(b, 468, 4), Bytes(4, 0xEE));
   // Nothing else was touched.
-  EXPECT_EQ(FormatOffsets(DiffOffsets(b, Bytes(1024, 0))), "0-4, 61-62, 122-123, 408-410, 448-450, 1023");
+  EXPECT_EQ(FormatOffsets(DiffOffsets(b, Bytes(1024, 0))), "0-4, 61-62, 122-123, 408-410, 448-450, 468-471, 1023");
 }
 
 // The pattern is useful only if a record read from the wrong place differs at every byte, so each
@@ -117,6 +131,37 @@
     shifted.resize(1024, 0);
     EXPECT_EQ(DiffOffsets(p.bytes(), shifted).size(), 1024u) << "shift " << shift;
   }
+}
+
+TEST(UserRecordTest, ThreePatternedUsersDifferFromEachOther) {
+  const std::vector<UserRecord> users = ThreePatternedUsers();
+  ASSERT_EQ(users.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const Bytes& b = users[n].bytes();
+    // The third user is compared with the first, so all three pairs are covered.
+    const Bytes& next = users[(n + 1) % 3].bytes();
+    EXPECT_EQ(GetText(b, 0, 61), "USER " + std::to_string(n + 1));
+    EXPECT_EQ(GetInt16(b, 408), 1001 + static_cast<int>(n));
+    for (std::size_t i = 61; i < b.size(); ++i) {
+      if (i == 408 || i == 409) continue;  // the level: its high byte is the same for all three
+      ASSERT_NE(b[i], 0) << "user " << n + 1 << " offset " << i;
+      ASSERT_NE(b[i], next[i]) << "user " << n + 1 << " offset " << i;
+    }
+  }
+}
+
+// The values need more than one byte each, so that the diffs show the whole field.
+TEST(WholeRecordTest, HoldsTheNamedFieldAndZerosElsewhere) {
+  EXPECT_EQ(SysDat1Record(), Bytes(4096, 0));
+  const Bytes sysdat1 = SysDat1Record(300);
+  EXPECT_EQ(GetInt16(sysdat1, 1427), 300);
+  EXPECT_EQ(FormatOffsets(DiffOffsets(sysdat1, Bytes(4096, 0))), "1427-1428");
+  const Bytes sysdat2 = SysDat2Record("/b/node1/");
+  EXPECT_EQ(GetText(sysdat2, 0, 81), "/b/node1/");
+  EXPECT_EQ(FormatOffsets(DiffOffsets(sysdat2, Bytes(256, 0))), "0-8");
+  const Bytes doors = DoorsTmpRecord(70000);
+  EXPECT_EQ(GetInt32(doors, 16), 70000);
+  EXPECT_EQ(FormatOffsets(DiffOffsets(doors, Bytes(42, 0))), "16-18");
 }
 
 TEST(BoardTest, BuildsTheDocumentedTree) {
@@ -154,6 +199,24 @@
   // Without a door value no DoorsTmp file is written at all, which differs from one holding zero.
   Board no_door(1, std::nullopt);
   EXPECT_FALSE(fs::exists(no_door.DoorsTmp(1)));
+}
+
+TEST(BoardTest, RecordsLandAtTheirNodeAndUserNumber) {
+  Board board(2, 7);
+  board.SetDoorUser(2, 70000);
+  // Node 1 keeps the door user that the constructor gave it.
+  EXPECT_EQ(ReadFile(board.DoorsTmp(1)), DoorsTmpRecord(7));
+  EXPECT_EQ(ReadFile(board.DoorsTmp(2)), DoorsTmpRecord(70000));
+
+  const std::vector<UserRecord> users = ThreePatternedUsers();
+  board.WriteUsers(users);
+  const Bytes file = board.ReadUsers();
+  ASSERT_EQ(file.size(), 3072u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const auto number = static_cast<std::int64_t>(n);
+    EXPECT_EQ(board.ReadUser(number), users[n - 1].bytes()) << "user " << n;
+    EXPECT_EQ(RecordOf(file, 1024, number), users[n - 1].bytes()) << "user " << n;
+  }
 }
 
 TEST(BoardTest, TempDirsGoAwayUnlessKept) {
